When a provider's rate-limit response says how long to wait, our retry can go out well before that time, because the hinted delay is randomised in the same way as our own back-off. Once a hint has been chosen over the back-off, the retry should wait for its full length, up to the existing maximum for a single wait. Waits without a chosen hint should stay randomised.

Both places that compute `wait_ms` pass the result of `retry_delay_ms` straight to `jitter`. That function returns either the back-off or the server's hint as a plain number, so by the time `jitter` runs nobody knows which of the two it was. The header promises exponential back-off with full jitter, or the server's short retry hint. Full jitter means a random time between zero and the delay, which is right for a back-off we guessed ourselves. It is wrong for a hint, because the hint says when the server is ready to be asked again.

Take a hint of 5000 with a back-off of 2000. `retry_delay_ms` picks 5000, and the jitter then draws somewhere below it, so the retry may leave after 300 ms and probably earn another rate-limit answer while using up one of the allowed attempts. With the new code the wait is 5000. A hint of 90000 against the same back-off is still ignored, and the wait is still drawn at random below 2000.

The missing piece is knowing whether the hint was taken, so I put that test into one small predicate, `hint_taken`, and let both `retry_delay_ms` and the new `pick_wait_ms` use it. Repeating the comparison at the two call sites would let them drift apart from the function that chooses the delay. Changing what `retry_delay_ms` returns is no option either, since tests call it directly and compare its plain integer result. I also considered adding random time on top of the hint, so that clients given the same hint do not return together. That would push some waits past `kMaxBackoffWaitMs`, or need a second cap, and the header speaks of waiting the hint itself, so I keep the exact value.

The values of `retry_delay_ms` must not move. The old code clamped the hint to the signed maximum before casting it. The predicate compares with `std::cmp_less`, which handles the mixed signedness, and a hint that passes lies below 60000 or below a signed back-off, so the later cast is safe without the clamp. A hint above the signed maximum is refused, as it was before. The cap still applies after the choice: a hint of 90000 with a back-off of 120000 gives a wait of exactly 60000. A hint of 0 gives a wait of 0.

Callers will notice longer waits after a hinted failure, and in `wait_to_retry_answer` a hinted wait is more likely to reach the call's deadline, which is the honest result when the server asks for more time than the call has. The comment at the top of the file says jitter picks the actual time, so it needs the exception. A test should send a short hint, succeed on the second attempt, and check that the logged `delay_ms` equals the hint; a second case through `wait_to_retry_answer` should check the same, and an ignored hint should still give a wait below the back-off.

@@ -3,9 +3,9 @@
  * unread or an error. Each pass of the loop rebuilds the wire request, sends it, and on failure
  * records the outcome and decides whether to wait and go round again. The waits come from a chain
  * of small pure steps: the back-off grows, a server hint may replace it, a cap limits it and
- * jitter picks the actual time. A second entry point runs the same chain for errors found only in
- * an answer's body, rebuilding the back-off from the number of attempts because it has no loop
- * state.
+ * jitter picks the actual time of a wait no hint has set. A second entry point runs the same chain
+ * for errors found only in an answer's body, rebuilding the back-off from the number of attempts
+ * because it has no loop state.
  */
 #include "provider_utils/http/retry.hpp"
 
@@ -70,20 +70,28 @@
                   std::move(response));
 }
 
+// Whether a server hint replaces the back-off. With a back-off of 2000, a hint of 5000 is taken
+// but one of 90000 is ignored; with a back-off of 120000 that same 90000 is taken.
+bool hint_taken(std::optional<std::uint64_t> hint_ms, std::int64_t backoff_ms) noexcept {
+  // cmp_less, since a plain comparison would turn a negative back-off into a huge one.
+  return hint_ms && (*hint_ms < 60000 || std::cmp_less(*hint_ms, backoff_ms));
+}
+
+// The actual wait before a retry. A hint is waited out in full (up to the cap), since a request
+// sent earlier would reach a server that is not ready for it; only our own back-off is jittered.
+std::uint64_t pick_wait_ms(std::optional<std::uint64_t> hint_ms, std::int64_t backoff_ms) {
+  const std::int64_t delay = retry_delay_ms(hint_ms, backoff_ms);
+  if (hint_taken(hint_ms, backoff_ms)) return static_cast<std::uint64_t>(delay);
+  return jitter(delay);
+}
+
 }  // namespace
 
 std::int64_t retry_delay_ms(std::optional<std::uint64_t> hint_ms,
                             std::int64_t backoff_ms) noexcept {
   std::int64_t delay = backoff_ms;
-  if (hint_ms) {
-    // Clamped before the cast, since a hint above the signed maximum would otherwise turn negative
-    // and look like a very short wait.
-    const auto hint = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(*hint_ms, std::numeric_limits<std::int64_t>::max()));
-    // With a back-off of 2000, a hint of 5000 is taken but one of 90000 is ignored; with a
-    // back-off of 120000 that same 90000 is taken, then capped below.
-    if (hint < 60000 || hint < backoff_ms) delay = hint;
-  }
+  // A taken hint is below 60000 or below the signed back-off, so the cast cannot turn it negative.
+  if (hint_taken(hint_ms, backoff_ms)) delay = static_cast<std::int64_t>(*hint_ms);
   return std::min(delay, kMaxBackoffWaitMs);
 }
 
@@ -205,7 +213,7 @@
     // error, stop at once.
     if (!api || !api->is_retryable || attempt >= retry.max_retries) break;
 
-    const std::uint64_t wait_ms = jitter(retry_delay_ms(api->retry_after_ms, backoff_ms));
+    const std::uint64_t wait_ms = pick_wait_ms(api->retry_after_ms, backoff_ms);
     span.event(Level::Warn, kHttpTarget, "retry",
                {{"attempt", attempt + 1},
                 {"max_retries", retry.max_retries},
@@ -245,7 +253,7 @@
   // 1000, then 2000.
   for (std::uint32_t i = 1; i < attempts; ++i)
     backoff_ms = grow_backoff(backoff_ms, retry.backoff_factor);
-  const std::uint64_t wait_ms = jitter(retry_delay_ms(api->retry_after_ms, backoff_ms));
+  const std::uint64_t wait_ms = pick_wait_ms(api->retry_after_ms, backoff_ms);
   logging::event(Level::Warn, kHttpTarget, "retry",
                  {{"attempt", attempts},
                   {"max_retries", retry.max_retries},
